When a plugin.json is read in the foreign form, blank texts are treated as real values. An empty or white-space-only icon or author comes through as set, blank tags and blank required commands become list entries, and a blank min_app_version produces a compatibility note with no version in it. People then see empty entries and a note that tells them nothing. In the foreign form, blank values in these five places should count as left out. Texts that say something must stay exactly as written and in order, and our own form must read as it does today.

`from_foreign` already accepts that a foreign manifest may carry texts that say nothing. It trims the description and the version, and when nothing remains it puts a generated description or "0.0.0" in their place. The other texts do not get that care. `icon` and `author` are moved over as they are, `tags` is moved as a whole list, and every `TsRequire` gives its `command` to `m.requires_` whatever it holds. The note about `min_app_version` is written as soon as the optional is set.

The cause is that presence is the only question asked. An optional holding "" is set, so later code takes it for an icon or an author. An element holding " " is an element, so it counts as a tag or a runtime. Null is probably read as absent for the optional keys, which means an empty string is the one way of writing "no author" that goes wrong.

Take a foreign manifest with `"author": "  "`, `"tags": ["", "chart"]`, `"requires": [{"command": " "}, {"command": "node"}]` and `"min_app_version": ""`. Today `m.author` is set to two blanks, `m.tags` has two entries with the first empty, and `m.requires_` is " " followed by "node". The notes also gain "最低版本要求 （min_app_version）：QUARN 不检查", which announces a requirement and then names none. With the new behaviour `m.author` is unset, `m.tags` is just "chart", `m.requires_` is just "node", and that note does not appear.

I want one definition of blank for the whole mapping, so a small predicate, `says_nothing`, wraps the trim-and-empty test that the description and the version use now. Those two switch to it with the same result, because the expression inside is the same. A second helper, `unless_blank`, resets an optional text that is blank, which covers the icon and the author. The tags take `std::erase_if` with the predicate, which preserves the order of what remains. The required commands are tested inside the existing loop, because only the command of each entry is carried over.

I considered doing this after reading, for both forms, inside `parse_manifest`. That would be wrong for our own form. Its author writes for this program and can mend the file, so a blank text there should reach validation as it stands. A foreign plugin was written for another host, and the person installing it usually cannot change it. Keeping the rule inside `from_foreign` leaves our own form alone, and a caller that uses `from_foreign` directly gets the same cleaning.

Dropping a text is only safe where an empty one carries no meaning, so I keep the rule narrow. `run.args` must not be filtered: an empty argument is a legitimate argument, and removing it would shift the ones after it. `skills` and the page's tool in `foreign.ui` name things the program has to find or call, so a blank there is closer to a fault in the plugin, and silently discarding it could hide that. Both stay as they are. The home page needs nothing either, since `web_homepage` already drops any address a browser does not read as http or https.

A text with blanks around real content is not blank. A tag written " chart " keeps its spaces, because trimming serves only to decide and the untrimmed string is what gets moved. A `requires` entry with a blank command may still have a label or a hint, but neither is carried into `m.requires_` today, so skipping the entry loses only the empty line. If every tag or command is blank, the list ends up empty, just as when the key is absent.

The comments need to follow. The one above the `min_app_version` note calls the note the only trace of the field, which stops being true for a blank value, so it should say that a blank one asks for nothing and gets no note. An empty `agents` list already gets no note, so this follows the habit of the code around it. The opening comment should also state which blank texts count as left out and that our own form is exempt. The helpers name `std::optional`, `std::string` and `std::vector` operations, so I include those headers directly.

Tests should feed `parse_manifest` a foreign text with both empty and white-space-only values in the five places, and check that the optionals are unset, the lists hold only the real entries in order, and no minimum-version note appears. A second case should keep " chart " and a real version such as "2.1" intact, the latter with its note. A third should show that a blank author in our own form is still set after parsing, and a fourth that an empty string in the foreign `run.args` survives.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of a plugin.json into a Manifest by trying two record tables in turn. Text that
  * our own table accepts never reaches the foreign one; text that only the foreign table accepts
- * goes through from_foreign, which moves its parts over and sets `compat`. Both routes pass the
- * home page through web_homepage, so later code sees an http or https address or none.
+ * goes through from_foreign, which moves its parts over and sets `compat`. There a blank icon,
+ * author, tag, required command or minimum version counts as left out; our own form keeps such
+ * texts as they stand, for validation to judge. Both routes pass the home page through
+ * web_homepage, so later code sees an http or https address or none.
  */
 #include "plugins/manifest/parse.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fs/read_file.hpp"
 #include "core/record/read.hpp"
@@ -16,25 +21,45 @@
 
 namespace quarn_plugins::manifest {
 
+namespace {
+
+// Whether a text is empty or white space alone.
+bool says_nothing(const std::string& text) { return quarn_core::text::trim(text).empty(); }
+
+// An optional text of the foreign form, a blank one counted as left out. A text that says something
+// is handed back as written, blanks around it included.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && says_nothing(*text)) text.reset();
+  return text;
+}
+
+}  // namespace
+
 Manifest from_foreign(TsManifest foreign) {
   using quarn_core::text::trim;
   Manifest m;
   m.id = std::move(foreign.id);
   m.name = std::move(foreign.name);
   // The fallback text reads m.name because foreign.name has already been moved from.
-  m.description = trim(foreign.description).empty() ? fmt::format("插件「{}」", trim(m.name))
+  m.description = says_nothing(foreign.description) ? fmt::format("插件「{}」", trim(m.name))
                                                     : std::move(foreign.description);
   // The filler has three numeric parts, so it passes the version rule in validation.
-  m.version = trim(foreign.version).empty() ? std::string("0.0.0") : std::move(foreign.version);
-  m.icon = std::move(foreign.icon);
+  m.version = says_nothing(foreign.version) ? std::string("0.0.0") : std::move(foreign.version);
+  m.icon = unless_blank(std::move(foreign.icon));
+  // The arguments keep their empty texts: an empty argument is one the program may count on.
   RunSpec& run = m.run.emplace();
   run.command = std::move(foreign.run.command);
   run.args = std::move(foreign.run.args);
   if (foreign.skills) m.skills = std::move(*foreign.skills);
   m.requires_.reserve(foreign.requires_.size());
-  for (TsRequire& r : foreign.requires_) m.requires_.push_back(std::move(r.command));
+  // Only the command is carried over, so an entry with a blank one would show as an empty line.
+  for (TsRequire& r : foreign.requires_) {
+    if (says_nothing(r.command)) continue;
+    m.requires_.push_back(std::move(r.command));
+  }
   m.tags = std::move(foreign.tags);
-  m.author = std::move(foreign.author);
+  std::erase_if(m.tags, says_nothing);
+  m.author = unless_blank(std::move(foreign.author));
   m.homepage = web_homepage(std::move(foreign.homepage));
 
   TsCompat compat;
@@ -47,8 +72,8 @@
     compat.notes.push_back(fmt::format("自带的 {} 个智能体（agents）：QUARN 没有智能体，不注册",
                                        foreign.agents->size()));
   // m.min_app_version stays unset, so validation cannot refuse the plugin over it; the note is the
-  // only trace.
-  if (foreign.min_app_version)
+  // only trace. A blank one asks for no version and gets no note, like an empty list of agents.
+  if (foreign.min_app_version && !says_nothing(*foreign.min_app_version))
     compat.notes.push_back(
         fmt::format("最低版本要求 {}（min_app_version）：QUARN 不检查", *foreign.min_app_version));
   if (foreign.ui) compat.ui_tool = std::move(foreign.ui->tool);
